The import test for a member damaged before the import only corrupts the picture, which the import does not turn into text. It leaves open whether damage to content.xml, the member holding the document's text, is refused as well. Cover both members, each damaged alone, and have the test confirm that the archive is sound beforehand and that exactly the intended member is broken afterwards.

The import test stores content.xml and Pictures/p.png uncompressed, overwrites the first byte of "PICTURE" in the archive with 'X', and expects Convert to answer kMalformed and leave no in.mdf. That pins down one kind of damage only: a member whose bytes are carried along rather than parsed. The text of the document sits in content.xml, which is read as an XML stream, so its damage is probably noticed on a different path from the picture's. A regression there would let altered text into the MDF, and this test would still pass.

The content.xml case is the more delicate one because the damage does not break the XML. Overwriting the first byte of "keep whole" turns the phrase into "Xeep whole", which is still well-formed character data. Only the CRC can reveal the change, so kMalformed has to come from the archive check and not from the scanner. CXmlStream documents kMalformed and kPastLimit as its own failures, and the import already answers kMalformed for the picture, so I expect the same result here. That the stream reads far enough for the CRC to be compared is my inference from those descriptions.

The test also takes its own premise on trust. It finds some text, changes a byte and assumes that this damaged one member and nothing else. If the byte fell into a header, kMalformed could come back for an unrelated reason. CZipReader already offers what is needed to check this: Count, NameAt and IsWhole, where IsWhole tells whether a member inflates fully and agrees with its CRC-32. A small helper, DamagedMembers, collects the names of the members that fail it. It also expects the archive to be open, because Count is -1 without one, and the loop would then return an empty list that looks like a sound archive.

With the untouched archive the helper should return an empty list. With "PICTURE" changed to "XICTURE" it should return only Pictures/p.png, and with "keep whole" changed it should return only content.xml. Today the first kind of damage leads straight to the Convert check with no such confirmation, and the second is not tried at all. Comparing whole lists rather than asking about one index also catches damage that spills into a neighbouring member.

I keep the intact bytes once and start each case from a fresh copy of them. Otherwise the second case would run on an archive whose picture is still broken, and the refusal could be due to the picture again. A separate test for content.xml would repeat the whole archive setup for a difference of one name and one phrase, so a short table of cases fits better, with SCOPED_TRACE naming the member when a check fails. The checks on the result of Convert and on the absence of in.mdf stay as they are and now apply to both cases.

@@ -188,6 +188,19 @@
     from = at == std::string::npos ? at : at + piece.size();
   }
   return places;
+}
+
+// The names of the archive's members that no longer read whole, in the
+// archive's order.
+std::vector<std::string> DamagedMembers(const std::string& path) {
+  const mdfconv::CZipReader archive(path.c_str());
+  EXPECT_TRUE(archive.IsOpen()) << path;
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < archive.Count(); ++i) {
+    const uint64_t index = static_cast<uint64_t>(i);
+    if (!archive.IsWhole(index)) names.push_back(archive.NameAt(index));
+  }
+  return names;
 }
 
 std::string TextMember(const std::string& path, const char* member) {
@@ -640,13 +653,23 @@
                                 {{"mimetype", "application/vnd.oasis.opendocument.text", true},
                                  {"content.xml", content, true},
                                  {"Pictures/p.png", "PNGPICTUREBYTES", true}}));
-  std::string archive = scratch_.ReadFile("in.odt");
-  const size_t at = archive.find("PICTURE");
-  ASSERT_NE(at, std::string::npos);
-  archive[at] = 'X';
-  ASSERT_TRUE(scratch_.WriteFile("in.odt", archive));
-  EXPECT_EQ(Convert("in.odt", "in.mdf"), mdfconv::kMalformed);
-  EXPECT_FALSE(scratch_.Exists("in.mdf"));
+  EXPECT_EQ(DamagedMembers(scratch_.FilePathText("in.odt")), std::vector<std::string>{});
+  const std::string whole = scratch_.ReadFile("in.odt");
+  const struct {
+    const char* member;
+    const char* piece;  // text of the member, found in the archive as it is stored
+  } cases[] = {{"Pictures/p.png", "PICTURE"}, {"content.xml", "keep whole"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::string archive = whole;
+    const size_t at = archive.find(c.piece);
+    ASSERT_NE(at, std::string::npos);
+    archive[at] = 'X';
+    ASSERT_TRUE(scratch_.WriteFile("in.odt", archive));
+    EXPECT_EQ(DamagedMembers(scratch_.FilePathText("in.odt")), std::vector<std::string>{c.member});
+    EXPECT_EQ(Convert("in.odt", "in.mdf"), mdfconv::kMalformed);
+    EXPECT_FALSE(scratch_.Exists("in.mdf"));
+  }
 }
 
 }  // namespace office_converter_test
